The Currency tests say that refusals are checked by message, but the arithmetic overflow cases accept any CalcError, whatever its text. That text may be shown to users as it stands, so a wrong message should fail the tests. The behaviour at the ends of the 64-bit range is also thinly pinned: a failed subtraction is not checked to leave its target alone, and the largest amount is not converted to a double. Please make each arithmetic refusal check "Overflow.", and cover results on and just past both ends for conversion, ordering, sums, negation and products.

The opening comment promises that refusals are checked by message through ThrowsCalcError. That holds for the doubles that FromDouble refuses, but ArithmeticOverflowThrows uses EXPECT_THROW with CalcError throughout, which looks only at the type. CalcError is the one error type of every computation, so the type says little about why an operation refused. If max + one threw a CalcError reading "Division by zero.", the present check would pass.

The message matters because currency.h states that arithmetic leaving the 64-bit range throws CalcError "Overflow.", and calc_error.h says that a window may show what() to the user as it stands. The text is therefore part of the contract. ThrowsCalcError already checks both the type and the exact text, and when it fails on a CalcError with another text or on a returned value, it says what came instead. I use it for the arithmetic cases too, which makes the opening comment true without weakening any check.

The second weakness is the coverage of the range itself. The present test has max + one and min - one, but not the neighbouring steps that still land exactly on an end. An implementation that refused one unit too early would pass those two checks. I want pairs: kMaxUnits - 1 plus one unit gives kMaxUnits, and one more unit is refused. The same goes for kMinUnits + 1 minus one unit, which gives kMinUnits.

Subtraction of the minimum deserves its own case. The minimum has no opposite inside the range, so a subtraction written as adding the negated operand would refuse too much. Minus one unit less the minimum is -1 + 2^63, which is exactly kMaxUnits, so it has to succeed. Zero less the minimum is 2^63, one past the maximum, so it has to be refused. The present check subtracts the minimum only from a total at the maximum, where both ways of writing the operation refuse, so it cannot tell them apart. I have not read the arithmetic itself, but the header ties the refusal to leaving the range, and this result does not leave it.

Adding the minimum to itself is another useful input. The true sum is -2^64, and arithmetic that wraps at 64 bits would return 0, which looks like a perfectly ordinary amount. The present sums at the ends miss by a single unit and would wrap to a huge number of the other sign, so this case catches a different kind of mistake.

For products, the present test has the minimum times -1 and twice (kMaxUnits / 2 + 1). I keep both and add the lower side: kMinUnits is even, so its half doubled is exactly kMinUnits and must succeed, while one unit below that half, doubled, must be refused. The count is itself a 64-bit value, so it can be an end as well. One unit times kMinUnits fits, and minus one unit times kMinUnits is 2^63 and does not.

Compound assignment has a clear gap. After the failed += the test confirms that total still equals max, but after the failed -= it confirms nothing. A subtraction that stored a wrapped value before throwing would go unnoticed, although the opening comment says that a failed compound assignment leaves its target unchanged. I check the total after each failure, and I repeat both operators at the lower end, where subtracting one unit from the minimum and adding the minimum to it both overflow.

Conversion out of the type is checked at the minimum but not at the maximum. Doubles of this size lie 0.125 apart, so 922337203685477.5807 falls between 922337203685477.5 and 922337203685477.625 and is closer to the second. Converting the amount once gives 922337203685477.625, and the literal written with four decimals reads as the same double, so the comparison is exact. This rounding has a consequence worth pinning: the double lies beyond the largest amount, so feeding it back to FromDouble must be refused. The minimum rounds outward in the same way.

On the way in, the present list has 922337203685477.7, and its comment says that this value lies just past the largest amount. That literal actually reads as 922337203685477.75, and there is one closer double, 922337203685477.625, whose shortest decimal text is 922337203685477.6. In units that text is 9223372036854776000, which exceeds the maximum of 9223372036854775807, so it is refused. I add it, together with the negative counterparts of the near-end values, of 1e300 and of infinity, and I correct the comment so that it names the nearest double.

Ordering gets cases for the same reason. The present comparisons involve only small amounts, and a comparison that subtracted one count from the other would pass them. The distance from the minimum to the maximum does not fit in 64 signed bits, and neither does the distance from -1 to the maximum, so comparing those pairs exposes such a shortcut. The defaulted three-way comparison in currency.h compares the counts directly, so these cases hold today and guard against a later rewrite.

To keep this readable, I add Currency constants for the two ends and for one unit beside kMaxUnits and kMinUnits. FromUnits is constexpr, so they can be constants at namespace scope, and the lambdas passed to ThrowsCalcError can use them without a capture. I considered a table of operations, but each case has its own arithmetic reason, which reads better beside the check than in a row of callables. Only the lambdas that modify a local total need to capture by reference.

I split ArithmeticOverflowThrows into three tests: sums and differences, negation and products, and failed compound assignment. A failure then names the group of operations that broke. Each check of the present test survives, either unchanged in meaning or made stricter by the message. Nothing outside the tests has to change, because the expectations follow from what currency.h already states and from the opening comment's rule about failed assignments.

@@ -1,8 +1,8 @@
 /*
  * Tests the fixed-point Currency, counted in units of 1/10000 of an amount (1.0 is 10000 units).
- * They cover rounding in from a double, conversion back out, exact sums, and arithmetic that
- * throws CalcError on 64-bit overflow. A failed compound assignment leaves its target unchanged.
- * Refusals are checked by message through ThrowsCalcError.
+ * They cover rounding in from a double, conversion back out, exact sums, and arithmetic on and
+ * just past both ends of the 64-bit range. A failed compound assignment leaves its target
+ * unchanged. Each refusal is a CalcError, checked by message through ThrowsCalcError.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
 // Held as amounts, these ends are -922,337,203,685,477.5808 and 922,337,203,685,477.5807.
 constexpr std::int64_t kMaxUnits = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMinUnits = std::numeric_limits<std::int64_t>::min();
+constexpr Currency kMaxAmount = Currency::FromUnits(kMaxUnits);
+constexpr Currency kMinAmount = Currency::FromUnits(kMinUnits);
+constexpr Currency kOneUnit = Currency::FromUnits(1);
 
 TEST(Currency, FromDoubleRoundsTheAmountAsWritten) {
     const struct {
@@ -58,11 +61,12 @@
 }
 
 TEST(Currency, FromDoubleRefusesWhatDoesNotFit) {
-    // 922337203685477.7 lies just past the largest amount of 922337203685477.5807. NaN and
-    // infinity are refused with the same message.
+    // Doubles of this size lie 0.125 apart: 922337203685477.6 reads as the first one past the
+    // largest amount of 922337203685477.5807. NaN and infinity are refused with the same message.
     for (const double bad :
-         {1e15, -1e15, 922337203685477.7, 1e300, std::numeric_limits<double>::infinity(),
-          std::numeric_limits<double>::quiet_NaN()}) {
+         {1e15, -1e15, 922337203685477.6, -922337203685477.6, 922337203685477.7,
+          -922337203685477.7, 1e300, -1e300, std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_TRUE(ThrowsCalcError([&] { Currency::FromDouble(bad); }, "Overflow.")) << bad;
     }
 }
@@ -75,8 +79,11 @@
     // rounded once, so a whole amount stays whole.
     EXPECT_EQ(Currency::FromUnits(5'577'777'772'712'040'000).ToDouble(), 557'777'777'271'204.0);
     EXPECT_EQ(Currency::FromUnits(9'007'199'254'740'993).ToDouble(), 900'719'925'474.0992);
-    EXPECT_EQ(Currency::FromUnits(std::numeric_limits<std::int64_t>::min()).ToDouble(),
-              -922'337'203'685'477.5808);
+    EXPECT_EQ(kMinAmount.ToDouble(), -922'337'203'685'477.5808);
+    EXPECT_EQ(kMaxAmount.ToDouble(), 922'337'203'685'477.5807);
+    // Both ends round outward, to a double past the range, so they do not convert back.
+    EXPECT_TRUE(ThrowsCalcError([] { Currency::FromDouble(kMinAmount.ToDouble()); }, "Overflow."));
+    EXPECT_TRUE(ThrowsCalcError([] { Currency::FromDouble(kMaxAmount.ToDouble()); }, "Overflow."));
 }
 
 TEST(Currency, SumsDoNotDrift) {
@@ -101,28 +108,54 @@
     EXPECT_EQ((b * -2).Units(), 690);
     EXPECT_LT(b, a);
     EXPECT_GT(a, Currency());
+    // The distance between these does not fit 64 bits, so a difference could not order them.
+    EXPECT_LT(kMinAmount, kMaxAmount);
+    EXPECT_GT(kMaxAmount, Currency::FromUnits(-1));
 }
 
-TEST(Currency, ArithmeticOverflowThrows) {
-    const Currency max = Currency::FromUnits(kMaxUnits);
-    const Currency min = Currency::FromUnits(kMinUnits);
-    const Currency one = Currency::FromUnits(1);
-    EXPECT_THROW(max + one, CalcError);
-    EXPECT_THROW(min - one, CalcError);
-    // The negation and the multiplication by -1 overflow because the magnitude of the minimum is
-    // one more than the maximum.
-    EXPECT_THROW(-min, CalcError);
-    EXPECT_THROW(min * -1, CalcError);
-    // The maximum is odd, so twice (max/2 + 1) is max + 1.
-    EXPECT_THROW(Currency::FromUnits(kMaxUnits / 2 + 1) * 2, CalcError);
-    Currency total = max;
-    EXPECT_THROW(total += one, CalcError);
-    EXPECT_EQ(total, max) << "a failed sum leaves the total as it was";
+TEST(Currency, SumsAndDifferencesEndAtTheRange) {
+    // At either end: the last step that fits, then the first that does not.
+    EXPECT_EQ((Currency::FromUnits(kMaxUnits - 1) + kOneUnit).Units(), kMaxUnits);
+    EXPECT_TRUE(ThrowsCalcError([] { return kMaxAmount + kOneUnit; }, "Overflow."));
+    EXPECT_EQ((Currency::FromUnits(kMinUnits + 1) - kOneUnit).Units(), kMinUnits);
+    EXPECT_TRUE(ThrowsCalcError([] { return kMinAmount - kOneUnit; }, "Overflow."));
+    EXPECT_EQ((kMinAmount + kMaxAmount).Units(), -1);
+    // Wrapped to 64 bits, twice the minimum would pass for zero.
+    EXPECT_TRUE(ThrowsCalcError([] { return kMinAmount + kMinAmount; }, "Overflow."));
+    // The minimum has no opposite, yet it can be subtracted wherever the difference fits.
+    EXPECT_EQ((Currency::FromUnits(-1) - kMinAmount).Units(), kMaxUnits);
+    EXPECT_TRUE(ThrowsCalcError([] { return Currency() - kMinAmount; }, "Overflow."));
+}
+
+TEST(Currency, NegationAndProductsEndAtTheRange) {
+    // The magnitude of the minimum is one more than the maximum.
+    EXPECT_EQ((-kMaxAmount).Units(), kMinUnits + 1);
+    EXPECT_TRUE(ThrowsCalcError([] { return -kMinAmount; }, "Overflow."));
+    EXPECT_TRUE(ThrowsCalcError([] { return kMinAmount * -1; }, "Overflow."));
+    // The count may be an end of the range too.
+    EXPECT_EQ((kOneUnit * kMinUnits).Units(), kMinUnits);
+    EXPECT_TRUE(ThrowsCalcError([] { return Currency::FromUnits(-1) * kMinUnits; }, "Overflow."));
+    // The maximum is odd, so twice (max/2 + 1) is max + 1. The minimum is even, so its half
+    // doubles back to it.
+    EXPECT_TRUE(
+        ThrowsCalcError([] { return Currency::FromUnits(kMaxUnits / 2 + 1) * 2; }, "Overflow."));
+    EXPECT_EQ((Currency::FromUnits(kMinUnits / 2) * 2).Units(), kMinUnits);
+    EXPECT_TRUE(
+        ThrowsCalcError([] { return Currency::FromUnits(kMinUnits / 2 - 1) * 2; }, "Overflow."));
+}
+
+TEST(Currency, FailedCompoundAssignmentKeepsTheTotal) {
+    Currency total = kMaxAmount;
+    EXPECT_TRUE(ThrowsCalcError([&] { total += kOneUnit; }, "Overflow."));
+    EXPECT_EQ(total, kMaxAmount) << "a failed sum leaves the total as it was";
     // Subtracting the minimum adds 2^63 units to a total already at the maximum.
-    EXPECT_THROW(total -= min, CalcError);
-    // The edges themselves are fine.
-    EXPECT_EQ((-max).Units(), kMinUnits + 1);
-    EXPECT_EQ((min + max).Units(), -1);
+    EXPECT_TRUE(ThrowsCalcError([&] { total -= kMinAmount; }, "Overflow."));
+    EXPECT_EQ(total, kMaxAmount) << "a failed difference leaves the total as it was";
+    total = kMinAmount;
+    EXPECT_TRUE(ThrowsCalcError([&] { total -= kOneUnit; }, "Overflow."));
+    EXPECT_EQ(total, kMinAmount) << "a failed difference leaves the total as it was";
+    EXPECT_TRUE(ThrowsCalcError([&] { total += kMinAmount; }, "Overflow."));
+    EXPECT_EQ(total, kMinAmount) << "a failed sum leaves the total as it was";
 }
 
 }  // namespace
